Custom number formats from Asian workbooks are misjudged when we decide whether a cell holds a date. A format made only of the weekday code `aaa` or `aaaa`, or of the Buddhist year code `bb` or `bbbb`, counts as a plain number, so the cell's date is answered as a bare serial number. The reverse happens with General under its Chinese, Japanese or Korean name, such as `G/通用格式`: an ordinary number is taken for a date. Both should be judged by what the format shows, and the answers for AM/PM, General and elapsed time must stay as they are.

`isDateFormatCode` walks the format code character by character and decides by the letter it meets. The letters `m`, `d`, `h` and `s` return true at once, and a letter without its own case falls to `default: break` and is passed over. That is sound for Western codes, but two groups of Asian codes come out wrong, in opposite directions. The result decides whether the server answers a cell as a date, so each mistake changes the value that a client receives.

The first group is date tokens that the switch does not know. In Chinese, Japanese and Korean spreadsheets `aaa` and `aaaa` show the weekday, and `bb` and `bbbb` show the year of the Buddhist era. When such a token stands beside `d` or `m`, the other letter already makes the code a date, so the gap stays hidden. It shows when the token stands alone, which is a natural way to format a weekday column next to a date column. For the code `aaa`, each of the three characters reaches `default`, the loop runs out and the answer is false.

The second group is the General format under a translated name. The `g` case recognises only the spelling `general` and treats any other `g` as the era token. The Chinese name is `G/通用格式`, the Japanese one `G/標準` and the Korean one `G/표준`, and all three begin with that letter. For `G/通用格式` the comparison with `general` fails on length alone, 6 characters against 7, so the function returns true at index 0 and an ordinary number becomes a date. Excel probably writes the English name into most files, but other programs that write this format may well store the translated one, and recognising it costs little.

For the weekday and the Buddhist year I want to test the length of the run, not the mere presence of the letter. Adding `a` and `b` to the list that ends in `case u's': return true;` would be shorter, but it would claim too much. A single `a` opens the `AM/PM` marker, and a single `b` opens the calendar prefixes `B1` and `B2`; neither is a weekday or a year. I therefore require at least three `a` or at least two `b`. I set no upper limit, because a longer run of the same letter is still more plausibly a date token than anything else.

`isElapsedTime` already asks a similar question: its loop checks that every character inside the brackets is the same unit, whatever its case. A small helper, `leadingRun`, that counts how often a given lower-case letter repeats at the start of a text serves both purposes. The elapsed-time check becomes a comparison of that count with `inside.size()`. The meaning is the same: `[hh]` gives a run of 2 for a size of 2 and stays true, while an inside of `hm` gives 1 against 2 and stays false. The helper returns 0 for an empty text, so it needs no precondition.

For General, I prefer a short table of names to three more conditions in the switch. The present code skips the word with `i += 6`, which is the length of `general` minus the one step that the loop adds itself. The translated names have other lengths, so a fixed number no longer works. `generalLength` returns the length of the name found, or 0, and the case advances by `length - 1`. For `general` that is still 6. I write the names with `\u` escapes, so that the literals do not depend on the encoding that a compiler assumes for the source, and in lower case, because `startsWithNoCase` lowers only the text and not the prefix.

I match the complete names and do not simply skip any `g` followed by a slash. A bare `g/` could still be an era token followed by a separator, and today such a code is a date. With whole names, every other `g` keeps returning true, exactly as now.

With the new lines, `aaa` enters the shared `a` and `b` case at index 0, the run is 3 and the answer is true. `G/通用格式` matches the second name with a length of 6, so `i` moves from 0 to 5, the loop steps to 6, the code ends and the answer is false. For `AM/PM` the run of `a` is 1, so the case breaks, and the `m` that follows returns true as it does today.

The tests already run `isDateFormatCode` over pairs of a code and an expected answer, so new cases fit there without new scaffolding. They should pin `aaa`, `AAAA`, `bb` and `bbbb` as dates, and the three translated names as numbers, once with a capital `G` and once with a small one. Beside them belong `aa` and a lone `b` as numbers, and `AM/PM` and `[hh]` as dates, because those mark the limits of the run rule. A translated name followed by `yyyy` should still be a date, which proves that only the name itself is skipped.

No signature changes, so callers compile as before, and only codes from these two groups get a different answer. The comment on the declaration in the header lists the tokens as y m d h s e g and the bracketed elapsed forms. That list will lack the weekday and Buddhist year tokens, so it deserves a follow-up of its own; the function's comments here explain the new rule in the meantime.

@@ -4,9 +4,27 @@
 
 namespace {
 
+// The General format under its own name and under the names that Chinese, Japanese and
+// Korean spreadsheets give it; in lower case, as startsWithNoCase() expects.
+constexpr std::u16string_view generalNames[] = {
+    u"general",
+    u"g/\u901A\u7528\u683C\u5F0F", // Chinese
+    u"g/\u6A19\u6E96",             // Japanese
+    u"g/\uD45C\uC900",             // Korean
+};
+
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// How many times the lower-case letter repeats at the start of the text, in either case.
+std::size_t leadingRun(std::u16string_view text, char16_t letter)
+{
+    std::size_t length = 0;
+    while (length < text.size() && lower(text[length]) == letter)
+        ++length;
+    return length;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -20,6 +38,16 @@
     return true;
 }
 
+// The length of the name of General that the text starts with, 0 if there is none.
+std::size_t generalLength(std::u16string_view text)
+{
+    for (std::u16string_view name : generalNames) {
+        if (startsWithNoCase(text, name))
+            return name.size();
+    }
+    return 0;
+}
+
 // [h], [mm], [ss]: elapsed time. Every other bracketed part (colours, conditions,
 // locales such as [$-411], [DBNum1]) says nothing about dates.
 bool isElapsedTime(std::u16string_view inside)
@@ -29,11 +57,15 @@
     const char16_t unit = lower(inside[0]);
     if (unit != u'h' && unit != u'm' && unit != u's')
         return false;
-    for (char16_t c : inside) {
-        if (lower(c) != unit)
-            return false;
-    }
-    return true;
+    return leadingRun(inside, unit) == inside.size();
+}
+
+// aaa and aaaa show the weekday in Chinese, Japanese and Korean; bb and bbbb show the
+// year of the Buddhist era. Shorter runs are something else: the a of AM/PM, or the b
+// of the calendar prefixes B1 and B2.
+bool isRepeatedDateToken(std::u16string_view text)
+{
+    return leadingRun(text, u'a') >= 3 || leadingRun(text, u'b') >= 2;
 }
 
 } // namespace
@@ -68,8 +100,9 @@
             break;
         }
         case u'g':
-            if (startsWithNoCase(code.substr(i), u"general")) {
-                i += 6;
+            // A name of General is skipped whole; any other g is the era.
+            if (const std::size_t length = generalLength(code.substr(i)); length > 0) {
+                i += length - 1;
                 break;
             }
             return true;
@@ -83,6 +116,11 @@
         case u'd':
         case u'h':
         case u's': return true;
+        case u'a':
+        case u'b':
+            if (isRepeatedDateToken(code.substr(i)))
+                return true;
+            break;
         default: break;
         }
     }
